The Home tab test has unreliable text checks. Reading the text of an item that is not in the window dereferences a null pointer, so the test program crashes instead of reporting a failed check. The "Continue Learning" checks wait only for the lecture title and then compare the module, button and chip at once. When the expected title is also the one offered with nothing stored, they can run before the stored entries have been applied. A missing item should give an ordinary failure that names it, and the continue card checks should wait until the whole card is right.

The helper text() calls property() directly on whatever env.item() returns. That lookup returns a null pointer when no item in the window has the name, so a renamed or not yet created item ends the process. The remaining cases then never run, and the log does not say which name was missing. The comment above the helper also states the precondition backwards: it says that no item of that name must exist, while the code needs one.

The crash also defeats the retry macros. QTRY_COMPARE(text("continueLectureTitle"), lecture) is meant to tolerate a card that fills in late, but it can only retry if evaluating the expression is harmless. If the title item is missing on the first evaluation, there is no second one.

The second problem is what the continue card case waits for. It retries on visibility and on the lecture title, and then compares the module, button and chip once each. That is sound only if the right title implies that the stored entries have been applied. With the module key "m2" and the lecture id "101" stored, the expected title is "Chart basics" and the expected button is "Resume Video". "Chart basics" is also the title offered with nothing stored, so if the card is drawn before the preferences are read, the title check passes at once. The button check can then see "Start Lecture" and fail, although the screen would be right a moment later. The environment waits for the curriculum reload when it shows a tab, but not for the preferences, so this order is probably possible.

For the missing item I want text() to return a value that cannot be mistaken for real content. Returning an empty string would be shorter, but a check that expects an empty text would then pass when the item is gone, which is worse than the crash. So the helper returns a marker containing the name: text("continueChip") without such an item gives "<no item continueChip>". QCOMPARE prints that as the actual value, and QTRY_COMPARE simply tries again. An assertion inside the helper would not do, because QVERIFY returns from its function without a value and text() has to return a QString.

There is a quieter variant of the same weakness. If an item is found but has no "text" property, property() yields an invalid QVariant and toString() turns it into an empty string. I give that case its own marker, "<no text in ...>", so that an empty result really means that the item holds an empty text.

For the card, I could turn each remaining QCOMPARE into a QTRY_COMPARE. That removes the race, but each text is then accepted at a different moment, so the four values need never have been on the card together. Collecting chip, module title, lecture title and button in one QStringList and retrying on the whole list states the intent better: the card must show this combination at one time. For the "m2" and "101" example, the list may first read "NEXT UP", "Foundations", "Chart basics", "Start Lecture". The wait continues until it reads "LAST WATCHED LECTURE", "Foundations", "Chart basics", "Resume Video".

The case that returns from the lecture page reads the same card twice, so it should use the same comparison. At the start it checks only the chip today; comparing all four texts also pins the "Foundations" lecture that the click is about to open. After popBack() it waits for "Morning star" and then checks the chip and module immediately. The race is less likely there, because that title differs from the earlier one, but one comparison covers it and adds the "Resume Video" button.

No expectation becomes weaker. The visibility wait stays in both cases, and each text compared today is still compared with the same value. A card that never reaches the expected state still fails, only after the retry timeout. What the cases must keep pinning down is that a stored lecture changes the chip and button even when the title stays the same, and that is the combination the list comparison waits for.

@@ -44,9 +44,24 @@
         env.showTab(QStringLiteral("DashboardScreen"));
     }
 
-    // Reads the "text" property of the item the environment finds under that name; no item of that
-    // name must exist when this is called.
-    QString text(const char *name) { return env.item(QString::fromLatin1(name))->property("text").toString(); }
+    // Reads the "text" property of the item the environment finds under that name. Without such an
+    // item, or when the item has no such property, the answer is a marker with the name in it. A
+    // check then fails readably, even one that expects an empty text, and a QTRY check tries again.
+    QString text(const char *name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        const QQuickItem *item = env.item(objectName);
+        if (!item)
+            return QStringLiteral("<no item %1>").arg(objectName);
+        const QVariant value = item->property("text");
+        return value.isValid() ? value.toString() : QStringLiteral("<no text in %1>").arg(objectName);
+    }
+    // The continue card's chip, module title, lecture title and button, read together so that a
+    // wait ends only when the whole card is right.
+    QStringList continueCardTexts()
+    {
+        return {text("continueChip"), text("continueModuleTitle"), text("continueLectureTitle"), text("continueButton")};
+    }
     bool visible(const char *name) { return CourseScreenEnv::shown(env.item(QString::fromLatin1(name))); }
 
 private slots:
@@ -176,21 +191,23 @@
         if (videoId != QLatin1String("-"))
             store(QStringLiteral("last_played_video_id"), videoId);
         open();
-        // QTRY retries until the card and its title appear, since they may fill in after the
-        // screen is shown.
+        const QString chip =
+            button == QLatin1String("Resume Video") ? QStringLiteral("LAST WATCHED LECTURE") : QStringLiteral("NEXT UP");
+        const QStringList expected{chip, module, lecture, button};
+        // QTRY retries, since the card may fill in after the screen is shown. Some rows expect
+        // "Chart basics" with a lecture stored, the title also offered with nothing stored, so the
+        // title alone does not tell that the stored entries have been applied.
         QTRY_VERIFY(visible("continueCard"));
-        QTRY_COMPARE(text("continueLectureTitle"), lecture);
-        QCOMPARE(text("continueModuleTitle"), module);
-        QCOMPARE(text("continueButton"), button);
-        QCOMPARE(text("continueChip"),
-                 button == QLatin1String("Resume Video") ? QStringLiteral("LAST WATCHED LECTURE") : QStringLiteral("NEXT UP"));
+        QTRY_COMPARE(continueCardTexts(), expected);
     }
 
     void returningFromTheLecturePageOffersTheLectureLastOpened()
     {
         open();
         QTRY_VERIFY(visible("continueCard"));
-        QCOMPARE(text("continueChip"), QStringLiteral("NEXT UP"));
+        const QStringList nextUp{QStringLiteral("NEXT UP"), QStringLiteral("Foundations"),
+                                 QStringLiteral("Chart basics"), QStringLiteral("Start Lecture")};
+        QTRY_COMPARE(continueCardTexts(), nextUp);
         // Each push carries the route name as argument 0 and its arguments map as argument 1.
         QSignalSpy pushes(env.navigator(), &Navigator::pushRequested);
         env.click(env.item("continueButton"));
@@ -210,9 +227,9 @@
         // Returning re-reads the stored entries. Lecture 202 sits in the first "m2" module, so the
         // card shows "Patterns", not "Patterns, part two".
         env.popBack();
-        QTRY_COMPARE(text("continueLectureTitle"), QStringLiteral("Morning star"));
-        QCOMPARE(text("continueChip"), QStringLiteral("LAST WATCHED LECTURE"));
-        QCOMPARE(text("continueModuleTitle"), QStringLiteral("Patterns"));
+        const QStringList lastWatched{QStringLiteral("LAST WATCHED LECTURE"), QStringLiteral("Patterns"),
+                                      QStringLiteral("Morning star"), QStringLiteral("Resume Video")};
+        QTRY_COMPARE(continueCardTexts(), lastWatched);
     }
 
     void enrolledCardSwitchesTabs()
